The H.264 benchmark measures metablocks with a single region only: after the first picture, a metablock names either the whole picture or one 640 x 360 window. A desktop where many small areas change at once produces a list of small regions instead, and the cost of reading and converting such a list does not show in any row. Please add a case where the same amount of video plays in many separate small areas over a still text screen, each named as its own region, so that it compares directly with the window case. The existing cases must keep their pictures and regions.

Today the region list passed to avc420Bitmap for the painted variant is always a braced list with one element, either whole or window. The whole picture is used for every picture of a scroll stream and for the first picture of a window stream, and window for the remaining ones. The unpainted variant passes an empty list. The benchmark therefore measures zero regions or one region, and never the work that grows with the number of regions. The context reads a rectangle and two quality bytes per region and then converts each region separately, so a long list of small rectangles is a different load from one large rectangle.

The new case is most useful if only the region count differs from an existing one. I therefore keep the amount of changed video equal to the window case and cut the 640 x 360 window into 10 columns and 6 rows. That gives 60 tiles of 64 x 60 pixels, and 60 * 64 * 60 is 230400, the same as 640 * 360. A static_assert ties the tile constants to the window constants, so nobody can change one and silently lose the comparison. The decode work will not be identical, because the encoder sees the content at other places, but the ratio to the bare decode of the same access units accounts for most of that.

The tiles are spread over the screen on a grid of 192 x 180 cells, each tile in the middle of its cell. Adjacent tiles would be less realistic, and a later optimisation that joins neighbouring regions could turn them back into one window. All edges are even, which matters because rgbToI420 averages chroma over 2 x 2 blocks: an odd edge would mix tile and background pixels in one chroma sample and add an effect that the window case does not have.

I considered leaving the pictures of the window stream alone and only splitting its rectangle into 60 pieces in the metablock. That would be shorter, but the regions would touch each other and all lie in one part of the image, so the writes would stay close together in memory. Scattered tiles also make the encoded changes match the regions named. Another way is a separate painting branch for the tiles, but it would repeat the pixel loop with other offsets. A function that returns the changed rectangles for a Motion lets one loop paint both kinds and gives the metablocks the same list.

In that loop, region i takes its part of the video from column i % kTileColumns and row i / kTileColumns, counted in tiles. For the window stream there is only region 0, so the offset is (0, 0) and the rectangle is 640, 360, 1280, 720. Each screen pixel then gets the same video pixel as under the present loop, including the shift of 8 * f. For the last tile, index 59, the column is 9 and the row is 5: the rectangle is 1792, 960, 1856, 1020 and the video part starts at (576, 300). With f at 7 the highest video column read is 576 + 63 + 56 = 695, which is inside the row of 704 pixels.

The choice of regions per picture also becomes simpler. At present the flag all is true for a scroll stream or for f == 0. Once the changed regions of a scroll stream are the whole picture, testing f == 0 is enough, and scroll metablocks still name 0, 0, 1920, 1080 every time. The first picture of the tile stream names the whole picture too, because the still text has to reach the session image once.

As for sizes, a metablock with one region takes 4 bytes for the count plus 10 for the region, so 14 bytes; with 60 tiles it takes 604. That is small next to the picture data, so I expect any difference in the new row to come mainly from the per-region conversion, though this has to be measured.

Registering the case through H264_CASE also gives it the row without regions, which serves as its floor as it does for the others. There is no separate test to write, but a check should confirm that every pass of the new case succeeds, since alternate reports a failed pass as an error. The existing four cases should keep their names and ratios within the usual noise.

@@ -41,9 +41,38 @@
     // A 640 x 360 window of photo content plays over a still screen; the
     // metablocks name the window only (after the first, whole picture).
     Window,
+    // The window's video cut into tiles that stand apart all over a still
+    // screen: as many changed pixels as Window, but the metablocks name
+    // every tile as its own region (after the first, whole picture).
+    Tiles,
 };
 
 constexpr int kWindowLeft = 640, kWindowTop = 360, kWindowWidth = 640, kWindowHeight = 360;
+
+// Each tile stands in the middle of its cell of the screen, on even edges,
+// so that no chroma sample mixes a tile with the still screen.
+constexpr int kTileColumns = 10, kTileRows = 6;
+constexpr int kTileWidth = kWindowWidth / kTileColumns, kTileHeight = kWindowHeight / kTileRows;
+constexpr int kCellWidth = kWidth / kTileColumns, kCellHeight = kHeight / kTileRows;
+static_assert(kTileColumns * kTileWidth == kWindowWidth && kTileRows * kTileHeight == kWindowHeight);
+
+// What changes from one picture to the next: the regions that every
+// metablock after the first names.
+std::vector<RDPGFX_RECT16> changedRegions(Motion motion)
+{
+    if (motion == Motion::Scroll)
+        return {RDPGFX_RECT16{0, 0, kWidth, kHeight}};
+    if (motion == Motion::Window)
+        return {RDPGFX_RECT16{kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + kWindowHeight}};
+    std::vector<RDPGFX_RECT16> tiles;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column) {
+            const int left = column * kCellWidth + (kCellWidth - kTileWidth) / 2;
+            const int top = row * kCellHeight + (kCellHeight - kTileHeight) / 2;
+            tiles.push_back({uint16_t(left), uint16_t(top), uint16_t(left + kTileWidth), uint16_t(top + kTileHeight)});
+        }
+    return tiles;
+}
 
 const Stream& stream(Kind kind, Motion motion)
 {
@@ -57,22 +86,29 @@
         screen_content::make(Kind::Photo, kWindowWidth + 8 * kFrames, kWindowHeight, kWindowWidth + 8 * kFrames);
     std::vector<uint32_t> screen(tall.begin(), tall.begin() + size_t(kWidth) * kHeight);
     h264_test::Encoder encoder(kWidth, kHeight, 24);
-    const RDPGFX_RECT16 whole = {0, 0, kWidth, kHeight};
-    const RDPGFX_RECT16 window = {kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + kWindowHeight};
+    const std::vector<RDPGFX_RECT16> whole = {RDPGFX_RECT16{0, 0, kWidth, kHeight}};
+    const std::vector<RDPGFX_RECT16> changed = changedRegions(motion);
     for (int f = 0; f < kFrames && encoder.ok(); ++f) {
         const uint32_t* picture = nullptr;
         if (motion == Motion::Scroll) {
             picture = tall.data() + size_t(8 * f) * kWidth;
         } else {
-            for (int y = 0; y < kWindowHeight; ++y)
-                for (int x = 0; x < kWindowWidth; ++x)
-                    screen[size_t(kWindowTop + y) * kWidth + kWindowLeft + x] =
-                        video[size_t(y) * (kWindowWidth + 8 * kFrames) + x + 8 * f];
+            // Region i shows the video from its tile i on; the window, the
+            // only region of its stream, shows it from the top left corner.
+            for (size_t i = 0; i < changed.size(); ++i) {
+                const RDPGFX_RECT16& region = changed[i];
+                const int videoLeft = int(i) % kTileColumns * kTileWidth + 8 * f;
+                const int videoTop = int(i) / kTileColumns * kTileHeight;
+                for (int y = region.top; y < region.bottom; ++y)
+                    for (int x = region.left; x < region.right; ++x)
+                        screen[size_t(y) * kWidth + x] =
+                            video[size_t(videoTop + y - region.top) * (kWindowWidth + 8 * kFrames) +
+                                  size_t(videoLeft + x - region.left)];
+            }
             picture = screen.data();
         }
         s.accessUnits.push_back(encoder.encode(h264_test::rgbToI420(picture, kWidth, kHeight, kWidth)));
-        const bool all = motion == Motion::Scroll || f == 0;
-        s.bitmaps.push_back(h264_test::avc420Bitmap({all ? whole : window}, s.accessUnits.back()));
+        s.bitmaps.push_back(h264_test::avc420Bitmap(f == 0 ? whole : changed, s.accessUnits.back()));
         s.unpainted.push_back(h264_test::avc420Bitmap({}, s.accessUnits.back()));
     }
     return cache.emplace(std::make_pair(kind, motion), std::move(s)).first->second;
@@ -135,5 +171,6 @@
 H264_CASE(photo_scroll_1920x1080, Kind::Photo, Motion::Scroll);
 H264_CASE(flat_ui_scroll_1920x1080, Kind::FlatUi, Motion::Scroll);
 H264_CASE(text_video_window_1920x1080, Kind::Text, Motion::Window);
+H264_CASE(text_video_tiles_1920x1080, Kind::Text, Motion::Tiles);
 
 } // namespace
